When the writer thread fails to store queued events, for example because the database is locked or refuses one of them, it does nothing more until somebody queues another event. If that failure hits the last burst of an operation, the events sit in memory and a crash loses them. Events handed back by a failed state change can be stranded the same way.

The writer should recover by itself, without hammering a broken database, and store the events ahead of one that is refused. Closing should also save those, adding only about a second of repeated attempts. The next append must still receive the failure once.

The loop currently waits on `stopping_ || (!queued_.empty() && !failure_)`. Once a write throws, the loop stores the exception in `failure_`, and from then on that predicate is false however many events are queued. Only two things change it: closing, or an `append` that swaps `failure_` out. The comment beside the assignment says so openly: until the next caller to append, the writer does not try again.

That is reasonable while events keep arriving, because the next `append` both reports the failure and restarts the writer. It is wrong at the end of an operation. The last burst is exactly the one after which no `append` follows, so a lock that outlasts the busy timeout leaves those events in memory although the database may be healthy a moment later. The header promises that a crash loses a few milliseconds of events at most, and this case breaks that promise.

There is a second, narrower way to strand events. `append` notifies only when the queue size is 1 or `BATCH`, or when it carries a failure. Suppose one event is queued, and `run` takes it before the writer thread has checked its predicate. The writer sees an empty queue and goes back to sleep. If the work in `run` then throws, `put_back` returns the event to the queue but notifies nobody. The next `append` makes the size 2, which does not notify either. The writer sleeps on with work in front of it, so `put_back` has to wake it.

The third weakness is the size of the failed transaction. The loop always calls `write_queued(BATCH)`, so if one event in the batch cannot be stored, the whole transaction fails, including good events ahead of it. Trying the same batch again would fail the same way. The destructor is harsher still: it calls `flush()` once and swallows the exception, so one refused event can cost everything queued at closing.

So recovery needs two values that change together: how long to wait before the next attempt, and how many events to put in it. I keep both in a small class local to this source file, `Pace`, because the loop and the destructor need the same rules. The loop owns one as a local variable. Only the writer thread touches it, so it needs no lock and `EventWriter` needs no new member.

On a failure, `Pace` halves the number of events actually tried, down to 1, and doubles the delay between 100 ms and 5 s. Halving the number tried matters more than it seems. If I halved the limit alone, three queued events would go through 256, 128, 64 and so on, each with a longer wait, before the transaction became any smaller. Taking the minimum of the limit and the queue size first means three events go straight to a limit of 1.

On a success, the limit doubles up to `BATCH` and the delay goes back to zero. I considered keeping the limit small until the queue is empty, which would isolate a refused event in fewer attempts. But a long lock also brings the limit down to 1, and then a large backlog would be written one event per transaction after the lock ends. Doubling costs a few extra failures near a refused event and recovers quickly from a lock. Distinguishing the two causes by SQLite's result code is possible, but the same rule serves both well enough.

Take three queued events of which the database refuses the third. Today the loop tries all three, the transaction fails, and the writer waits for an `append`; if none comes and the writer closes, `flush()` fails on the same three and none is stored. With the new rules the first attempt fails, the limit becomes 1 and the delay 100 ms. The next attempt stores the first event and raises the limit to 2; the following transaction holds the second and third and fails, so the limit is 1 again. After another 100 ms the second event is stored. The third then fails alone and is tried again after 100, 200, 400 ms and so on, up to every 5 s.

Now take a single event and a lock that outlasts the first attempt. Today the event stays in memory until another `append`, a `run`, a `flush` or closing. With the new loop it is tried again 100 ms after the failure, then after 200 ms, and the first attempt that finds the database free stores it. `Pace` is then reset, and the loop waits for events as usual.

The reporting contract stays. `failure_` is still set by the loop and still taken by the next `append`, which throws it once, even if a retry has stored the events in the meantime. Callers may rely on hearing of the failure, and silently dropping it would be a separate decision. Taking the failure also ends the retry delay, because the waiting predicate includes `!failure_`, so an `append` still prompts a new attempt after the usual gathering. A retry that becomes due by itself finds `failure_` set and skips the gathering, since those events have already waited.

In the ordinary state the predicate must no longer mention `failure_`. After a successful retry the failure may still be waiting for a caller, and new work, including events handed back by `put_back`, must be picked up regardless. When the loop is in its delay, the notification from `put_back` does no harm: the predicate is still false and `wait_for` goes on to its original deadline.

Closing uses the same halving but without the delays, because nobody should wait through a back-off while the program exits. It stops when a transaction of one event has failed, since a smaller one is impossible, or when a second has passed since the writer thread was joined. The time limit is checked only between attempts, so a locked database whose busy timeout exceeds a second still gets a single attempt, as today. A refused event probably fails at once, which leaves ample time to store what precedes it. Closing also writes in batches now instead of one large transaction, so whatever is committed stays committed.

What I leave alone is the rule that a failed event stays queued. The header states it for `run`, and discarding an event silently would be worse than retrying it every 5 s. Events behind a refused one therefore wait for it, which also preserves their order.

Tests should pin down four things. An event whose write fails under a lock held by another connection should reach the table after the lock ends, with no further call on the writer. With a refused event in third place, the first two should be stored, both while running and when closing straight away. An `append` after a recovered failure should throw once and the one after it should not. Finally, a `run` whose work throws should leave its events to be stored by the writer alone.

@@ -20,6 +20,38 @@
 // Keeps each transaction small, so that a reader or a state change waits little for it.
 constexpr std::size_t BATCH = 512;
 constexpr std::size_t ALL = static_cast<std::size_t>(-1);
+// The wait before trying again after a failed write: doubled from the first to the last while
+// the failures go on.
+constexpr auto RETRY_FIRST = std::chrono::milliseconds(100);
+constexpr auto RETRY_LAST = std::chrono::milliseconds(5000);
+// After this long, closing starts no further attempt to store what keeps failing.
+constexpr auto CLOSING = std::chrono::milliseconds(1000);
+
+// How the writing goes on after a failure: each one halves the next transaction, so that the
+// events ahead of one the database refuses get stored, and lengthens the wait before it.
+class Pace {
+public:
+    std::size_t limit() const { return limit_; }
+    std::chrono::milliseconds delay() const { return delay_; }
+    bool failing() const { return delay_.count() > 0; }
+
+    void stored() {
+        limit_ = std::min(limit_ * 2, BATCH);
+        delay_ = std::chrono::milliseconds(0);
+    }
+    // `queued` counts the events once the failed ones are back in the queue. False when a
+    // single event was tried, so that no smaller transaction is possible.
+    bool failed(std::size_t queued) {
+        const auto tried = std::min(limit_, queued);
+        limit_ = std::max<std::size_t>(tried / 2, 1);
+        delay_ = std::clamp(delay_ * 2, RETRY_FIRST, RETRY_LAST);
+        return tried > 1;
+    }
+
+private:
+    std::size_t limit_ = BATCH;
+    std::chrono::milliseconds delay_{0};
+};
 
 }  // namespace
 
@@ -34,11 +66,19 @@
     }
     wake_.notify_one();
     thread_.join();
-    try {
-        flush();
-    } catch (const std::exception&) {
-        // Closing cannot report it; every state change before this point was already stored
-        // with the events that preceded it.
+    const auto deadline = std::chrono::steady_clock::now() + CLOSING;
+    Pace pace;
+    bool again = true;
+    while (again) {
+        try {
+            while (write_queued(pace.limit())) pace.stored();
+            again = false;
+        } catch (const std::exception&) {
+            // Closing cannot report it; every state change before this point was already stored
+            // with the events that preceded it. Smaller transactions may still save the events
+            // ahead of the one that fails.
+            again = pace.failed(queued_.size()) && std::chrono::steady_clock::now() < deadline;
+        }
     }
 }
 
@@ -49,6 +89,7 @@
         queued_.push_back(std::move(event));
         std::swap(failure, failure_);
         // The writer waits for a first event, then for a full batch or the end of the gathering.
+        // After a failed write it waits to try again, and taking the failure cuts that short.
         if (queued_.size() != 1 && queued_.size() != BATCH && !failure) return;
     }
     wake_.notify_one();
@@ -77,22 +118,35 @@
 
 void EventWriter::loop() {
     pthread_setname_np(pthread_self(), "VELDAN-Eventos");
+    Pace pace;
     std::unique_lock queue(queue_mutex_);
     while (true) {
-        wake_.wait(queue, [this] { return stopping_ || (!queued_.empty() && !failure_); });
+        if (pace.failing()) {
+            // Ends early when an append takes the failure.
+            wake_.wait_for(queue, pace.delay(), [this] { return stopping_ || !failure_; });
+        } else {
+            wake_.wait(queue, [this] { return stopping_ || !queued_.empty(); });
+        }
         if (stopping_) return;
-        wake_.wait_for(queue, GATHER, [this] { return stopping_ || queued_.size() >= BATCH; });
+        // With a failure still to be reported, the events have waited long enough already.
+        if (!failure_) {
+            wake_.wait_for(queue, GATHER, [this] { return stopping_ || queued_.size() >= BATCH; });
+        }
         queue.unlock();
         std::exception_ptr failure;
         try {
-            while (write_queued(BATCH)) {
-            }
+            while (write_queued(pace.limit())) pace.stored();
+            // Nothing is left queued, whoever stored it.
+            pace = Pace();
         } catch (...) {
             failure = std::current_exception();
         }
         queue.lock();
-        // Kept for the next caller to append; until then the writer does not try again.
-        if (failure) failure_ = failure;
+        // Kept for the next caller to append; the writer tries again without waiting for one.
+        if (failure) {
+            pace.failed(queued_.size());
+            failure_ = failure;
+        }
     }
 }
 
@@ -122,8 +176,13 @@
 }
 
 void EventWriter::put_back(std::vector<PendingEvent>& events) {
-    std::lock_guard guard(queue_mutex_);
-    queued_.insert(queued_.begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    {
+        std::lock_guard guard(queue_mutex_);
+        queued_.insert(queued_.begin(), std::make_move_iterator(events.begin()),
+                       std::make_move_iterator(events.end()));
+    }
+    // The writer may have found the queue empty meanwhile, and the next append need not wake it.
+    wake_.notify_one();
 }
 
 void EventWriter::insert(const std::vector<PendingEvent>& events) {
